The damage test for the caption track reader promises more than it tries. Its cuts skip most file lengths, its case for an index past the file's end also breaks the 64 MiB limit, and nothing confirms that a damage lands in the box it names. Make the test cover every cut length, table counts and an index size only just too large, and confirm each named damage, so that boundary mistakes are caught.

The cut loop says "Cut anywhere", but it advances by 7, so it tries lengths 0, 7, 14 and so on. For a file of 800 bytes the last length tried is 798, and the file that lacks only its final byte is never read. A reader that compares the index size with the file size and is off by one would pass. Stepping by one tries all lengths from 0 to 799. The files are small and the loop above already reads two variants for each byte of the index, so the extra reads should be affordable, even under valgrind.

The case named "the index past the file's end" has a related problem. It stores 0x7FFFFFFF as the size of "moov", and the reader's header says that it follows an index of at most 64 MiB. That value may therefore be refused for the limit, with the file's end never compared. I keep the value under a name that fits it and add a size that ends exactly one byte past the file. That size is computed from `good.size()` and the position of the box, so it stays right if the muxer's output changes length.

The table counts need the same treatment. An edit list that claims 1000 entries is far outside its box, and even a bounds check that wrongly allows one extra entry refuses it. With two edits stored, the revealing count is 3. Rather than hard-code such numbers, I read the stored count of "stsz", "stco", "stsc", "stts" and "elst" and write it back plus one. Each of these boxes should hold exactly its stated entries, so one more must run past the box. The reader's contract is to return none for any table out of bounds, so the expectation follows from it.

The damage loop also trusts its offsets. The rate at offset 28 of "elst" is the second edit's rate. With 12-byte entries after an 8-byte head, two edits give a body of 32 bytes, and the four bytes written at 28 just fit. If the muxer wrote a single edit, the body would be 20 bytes and the write would land in a following box. The reader would probably refuse that file too, and the case would pass without testing the rate. I compare the end of the field with the size stored in front of the box type, and I require the stored value to differ from the damage. The cases at offset -8 hit the size field itself and satisfy the same comparison.

I use assertions for these preconditions, because a misplaced damage makes the rest of the case meaningless, and expectations for the reader's answers, so that one failure does not hide the others. Reading a stored number needs only a small lambda that mirrors `putU32`. The single-byte loop stays as it is, since a changed byte may legitimately leave a readable track.

@@ -118,15 +118,38 @@
         {"an edit at twice the rate", "elst", 28, 0x20000},
         {"an edit list longer than its box", "elst", 4, 1000},
         {"no caption sample entry", "stsd", 12, 0x74783367},
-        {"the index past the file's end", "moov", -8, 0x7FFFFFFF},
+        {"an index of more than 64 MiB", "moov", -8, 0x7FFFFFFF},
+        {"the index one byte past the file's end", "moov", -8, quint32(good.size() - (moov - 4) + 1)},
         {"a box shorter than its header", "mdia", -8, 4},
+    };
+    const auto storedAt = [&](qsizetype at) {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i) value = (value << 8) | quint8(good[at + i]);
+        return value;
     };
     for (const auto& d : damages) {
         QByteArray bytes = good;
         const qsizetype body = bodyOf(bytes, d.box, d.box[0] == 'm' ? 0 : moov);
         ASSERT_GT(body, 0) << d.name;
+        // Inside the named box, and not what it holds already: written past a shorter box, the
+        // value would damage the next one and be refused for that.
+        ASSERT_LE(d.at + 4, qsizetype(storedAt(body - 8)) - 8) << d.name;
+        ASSERT_NE(storedAt(body + d.at), d.value) << d.name;
         putU32(bytes, body + d.at, d.value);
         EXPECT_FALSE(readWith(bytes)) << d.name;
+    }
+
+    // One entry more than each table holds: the first count that runs past its box.
+    const struct {
+        const char* box;
+        qsizetype count;  // where the box's body holds the number of entries
+    } tables[] = {{"stsz", 8}, {"stco", 4}, {"stsc", 4}, {"stts", 4}, {"elst", 4}};
+    for (const auto& t : tables) {
+        QByteArray bytes = good;
+        const qsizetype body = bodyOf(bytes, t.box, moov);
+        ASSERT_GT(body, 0) << t.box;
+        putU32(bytes, body + t.count, storedAt(body + t.count) + 1);
+        EXPECT_FALSE(readWith(bytes)) << t.box;
     }
 
     // Any single byte of the index set to 0xFF or 0: a track or none, never a read outside.
@@ -139,6 +162,6 @@
             }
         }
     }
-    // Cut anywhere: the index is lost with the tail.
-    for (qsizetype size = 0; size < good.size(); size += 7) EXPECT_FALSE(readWith(good.left(size))) << size;
+    // Cut at every length, down to the last byte alone missing: the index is lost with the tail.
+    for (qsizetype size = 0; size < good.size(); ++size) EXPECT_FALSE(readWith(good.left(size))) << size;
 }
